The damaged-context tests never hand the key-colour selection a rectangle outside its world, a missing source, or a plane narrower than the rectangle. Please cover those cases for the 8-bit selection, since a lost check there would let it touch memory it does not own.

The loop over out-of-range rectangles calls `CopySelected8`, `ClearUnselectedAlpha8` and `MapSelectedRgb8` and expects `PF_Err_INTERNAL_STRUCT_DAMAGED` from each. The key-colour selection is not among them, because it takes a `KeySelectContext` rather than a `PassContext` and cannot simply join that list. Its header promises the same error when the context does not describe a world and a plane that hold the rectangle, so the promise exists but these cases do not test it.

For the world bounds I reuse the loop itself: each iteration builds a `KeySelectContext` from the same `source`, `rect` and `plane` and calls `SelectKeyColors8`. That keeps one list of bad rectangles for both kinds of context, and a rectangle added later reaches the selection as well. I use the 8-bit form because the loop runs only 8-bit passes to match its worlds.

The missing pieces get their own test, because the record and its fields differ from those of the masked passes. With a rectangle of {0, 0, 4, 4} and a 4 × 4 plane but no source, the expected result is `PF_Err_INTERNAL_STRUCT_DAMAGED`. With the 4 × 4 source set and a 3 × 4 plane, the rectangle needs four columns and the plane has three, so the same error is expected. Today neither input is tried here, so a selection that lost its plane check and wrote a fourth column would go unnoticed by these cases. The source is set before the plane is swapped, so the second expectation depends on the plane alone.

I leave out a successful run on a complete context. It would go on to the colour conversion with no host data, which is a different subject and probably belongs with tests of the selection's results. The key list stays empty and `in_data` stays null, which is fine here because a damaged context has to be refused before either matters. Only tests change, so callers notice nothing.

@@ -63,6 +63,12 @@
         // Only the 8-bit passes are run, to match these worlds.
         for (PassFunction pass : {CopySelected8, ClearUnselectedAlpha8, MapSelectedRgb8})
             EXPECT_EQ(pass(&context, 0, 0, 1), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        // The key-colour selection has a context of its own and must refuse the same rectangles.
+        KeySelectContext keys;
+        keys.source = source.world();
+        keys.rect = rect;
+        keys.plane = plane.plane();
+        EXPECT_EQ(SelectKeyColors8(&keys, 0, 0, 1), PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
     // A reported rectangle must not have written anything outside the pixels.
     EXPECT_TRUE(destination.GuardsIntact());
@@ -110,4 +116,19 @@
     EXPECT_EQ(CopySelected16(nullptr, 0, 0, 1), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+TEST(DamagedPassContext, KeySelectionMissingPiecesAreReported) {
+    TestWorld<PF_Pixel8> source(4, 4);
+    TestPlane plane(4, 4);
+    TestPlane small(3, 4);
+    KeySelectContext keys;
+    keys.rect = {0, 0, 4, 4};
+    keys.plane = plane.plane();
+    // The plane holds the rectangle, but there is no source to read.
+    EXPECT_EQ(SelectKeyColors8(&keys, 0, 0, 1), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Now the source is there, and the plane is one column narrower than the rectangle.
+    keys.source = source.world();
+    keys.plane = small.plane();
+    EXPECT_EQ(SelectKeyColors8(&keys, 0, 0, 1), PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
 } // namespace
